When the clipboard's owner holds a text too long to hand over in one answer, it announces an incremental (INCR) transfer and sends the text in parts. The reader does not take part in that transfer today. It prints nothing and reports no failure, so a long text looks the same as an empty clipboard. It should print such a text complete, just as it prints a short one. If the owner stops partway, the reader should print none of the text and exit with status 2, as it does when the owner gives no answer. Short texts should read as before.

The reader asks the owner for the text with XConvertSelection, waits for the SelectionNotify, and then looks at what the owner left in the property. In text mode it writes the data only when `format == 8`. That holds for a text that fits into one property. An owner with a longer text answers differently: the property then has the type INCR and format 32, and holds a number that is a lower bound on the size. No branch handles that reply in text mode, so nothing is written and `status` is not touched.

That outcome is misleading, because a tool that prints what another program sees on the clipboard then shows an empty result for a clipboard that is full. A test that checks that a long text was copied fails for the wrong reason. A test that checks that the clipboard was cleared could pass while the text is still there. The second case is worse, since nothing hints that the read was incomplete.

Setting status 2 as soon as the type is INCR would be a smaller change, but it would only turn a silent gap into a loud one. The protocol is short enough to follow properly. The requestor deletes the property to say it is ready, the owner writes a part, the requestor reads and deletes that part, and this repeats until the owner writes a part of length zero. Plain Xlib has everything this needs, so the program does not need a toolkit.

The parts are announced by PropertyNotify events, which the window receives only if it has selected PropertyChangeMask. I select it before XConvertSelection, because selecting it after the answer has been read would leave a gap in which the owner could write the first part unnoticed. The mask also brings in the event for the INCR marker itself. The owner writes that marker before it sends SelectionNotify, so `waitForAnswer` takes the event off the queue and ignores it, and it cannot be mistaken for the first part.

Waiting for a part needs the same loop as waiting for the answer: drain the queue, work out the time left, and poll the connection. Only the test on the event differs. I therefore turn the loop into `waitForEvent`, which takes that test as a callable, and keep `waitForAnswer` as a thin wrapper with its present signature, so its call in `main` stays as it is. For a part, the test checks the window, the property atom and `PropertyNewValue`. The state matters, because our own deletions also produce PropertyNotify events, and reading on one of those could find no property at all.

Each call to `waitForEvent` starts its own ten-second limit, so a part gets as long as the first answer does. The total for a long text can therefore exceed ten seconds, provided the owner keeps sending. A single limit over the whole transfer would be stricter, but on a busy machine it would punish a text for being long rather than an owner for having stalled.

As an example, take an owner that splits a text of 600000 bytes into parts of 262144, 262144 and 75712 bytes. Under the present lines the reply has type INCR and format 32, the check for format 8 fails, and the output is empty with no failure status. Under the new lines `readParts` goes round four times: three rounds append those parts, and the fourth finds a count of 0 and returns true, after which 600000 bytes are written. A text such as "hello" that arrives directly as UTF8_STRING with format 8 skips the INCR branch and goes through the same `fwrite` as today.

I collect the parts in a string instead of writing each one as it arrives. If the owner exits after the second part, the next wait runs out, `readParts` returns false, and the reader sets status 2 without having printed anything. Half a text on stdout could easily be taken for the whole by a caller that ignores the status. `readParts` also returns false when the property cannot be read or no longer exists, so a missing property is not confused with the empty part that ends the transfer. An empty part that does exist still comes back with a non-null pointer, because Xlib allocates one extra byte even for a property of length zero.

A test should put a text on the clipboard that is longer than the owner sends in one piece, and compare the output byte for byte, ideally with multi-byte characters so that a part boundary may fall inside one. A second test could use an owner that announces INCR, sends one part and then goes silent, and expect empty output and status 2. A short text belongs beside them to show that the direct path still gives the same bytes. The size at which an owner switches to INCR is its own choice, so the long text should be generously large.

@@ -12,16 +12,18 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Waits for the owner's answer to our request; false when none comes in time.
-bool waitForAnswer(Display* display, Window window, XEvent& answer) {
+// Waits for an event that matches; false when none comes in time.
+template <typename Matches>
+bool waitForEvent(Display* display, XEvent& event, Matches matches) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         while (XPending(display) > 0) {
-            XNextEvent(display, &answer);
-            if (answer.type == SelectionNotify && answer.xselection.requestor == window)
+            XNextEvent(display, &event);
+            if (matches(event))
                 return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -30,6 +32,40 @@
             return false;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(left.count()));
+    }
+}
+
+// Waits for the owner's answer to our request; false when none comes in time.
+bool waitForAnswer(Display* display, Window window, XEvent& answer) {
+    return waitForEvent(display, answer, [window](const XEvent& event) {
+        return event.type == SelectionNotify && event.xselection.requestor == window;
+    });
+}
+
+// Reads a text too long for one answer: the owner writes it to the property part by part, each
+// once we have deleted the one before, and an empty part ends it. False when it stays incomplete.
+bool readParts(Display* display, Window window, Atom property, std::string& text) {
+    const auto isPart = [window, property](const XEvent& event) {
+        return event.type == PropertyNotify && event.xproperty.window == window &&
+               event.xproperty.atom == property && event.xproperty.state == PropertyNewValue;
+    };
+    for (;;) {
+        XEvent written;
+        if (!waitForEvent(display, written, isPart))
+            return false;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType,
+                               &type, &format, &count, &after, &data) != Success ||
+            !data)
+            return false;
+        if (format == 8)
+            text.append(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+        if (count == 0)
+            return true;
     }
 }
 
@@ -47,6 +83,8 @@
     if (XGetSelectionOwner(display, clipboard) != None) {
         const Window window =
             XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        // Before the request, so that no part of a long text is written unnoticed.
+        XSelectInput(display, window, PropertyChangeMask);
         XConvertSelection(display, clipboard, wanted, property, window, CurrentTime);
         XFlush(display);
         XEvent answer;
@@ -71,6 +109,13 @@
                             XFree(name);
                         }
                     }
+                } else if (!targets && type == XInternAtom(display, "INCR", False)) {
+                    // Reading the property has deleted it, which tells the owner to begin.
+                    std::string text;
+                    if (readParts(display, window, property, text))
+                        std::fwrite(text.data(), 1, text.size(), stdout);
+                    else
+                        status = 2;
                 } else if (!targets && format == 8) {
                     std::fwrite(data, 1, count, stdout);
                 }
